The packet path cleans up by hand. Five `catch (...)` blocks free a packet, unreference the decoded frame or put the input clock back, then rethrow, and each repeats the same cleanup for the normal path. A future early return or throw between the two can leak a packet or leave an input stream on the wrong time. The call that runs pictures through a filter graph into the video output is also written out three times. Please make these cleanups happen on every way out without being repeated, and keep that call in one place. Output files, statistics, errors and public methods must stay as they are.

The weakness is in how this code gives back what it borrows. `CopyPacket` and `EncodeAndWrite` each allocate an `AVPacket`, `ReceiveFrames` fills the engine's reused frame, and two places set `Ist.Pts` to another time while an output step runs. All five places have the same shape: a `try` around the work, a `catch (...)` that cleans up and rethrows, and the same cleanup once more after the block for the normal path.

None of these five places is wrong today, as far as I can read them. The trouble is that each is right only because nothing leaves the region by any other route. A `return` placed inside the `try` of `EncodeAndWrite` would skip both calls of `av_packet_free`, and a `return` inside the `try` of `VideoOutAt` would leave `Ist.Pts` at the filtered picture's time. Neither mistake would produce a compiler error.

`CopyPacket` shows the repetition best, because it names `av_packet_free` three times for one packet: when the allocation or the reference fails, when `WriteFrame` throws, and when it succeeds. `EncodeAndWrite` pays in another way. Its whole receive loop sits one level deeper only so that the `catch` can free `P`, which makes an already long function harder to follow.

The remedy follows the file's own habit. `AudioWithout` and the picture steps already use `TFramePtr`, a `std::unique_ptr` with a deleter that calls the library's free function. A `TPacketPtr` built in the same way covers both packets. `Out->pts`, `P->size` and the other member accesses read as before, and only the library calls and `WriteFrame` need `get()`.

The decoded frame needs something different, because `ReceiveFrames` does not own it. `F` is `E.FDecodedFrame`, which the engine object keeps and the loop reuses, so it must be unreferenced and not freed. A small `TUnrefGuard` does just that. Declared inside the loop body, it runs at the end of every iteration, which is before the next `avcodec_receive_frame`, as today.

For the clock I want a guard that remembers `Ist.Pts` when it is made and writes it back in its destructor. `TClockGuard` holds a reference to the stream record and the saved value, and the caller sets the temporary time on the next line. I prefer that to passing the time into a constructor, because the assignment to `Ist.Pts` stays readable at the point where it matters. The member order is significant: the reference has to be declared before the saved value that reads through it.

One alternative is a generic scope guard taking a lambda, which would serve all three needs with one type. It would bring back the cleanup text at every use, though, and that repetition is what I want to remove. Another is to pass the temporary time to `DoVideoOut` and `do_audio_out` as an argument. That would change methods declared in the header and defined elsewhere, which is far too much for this purpose.

The filter graph call belongs to the same work. `DecodedFramePass`, `FlushOutputStream` and `FinishJoinedPart` each call `FilterVideoPicture` with a lambda that only forwards to `VideoOutAt`. Once the clock guard shrinks the body of `VideoOutAt` to a few lines, that body can sit inside a single lambda in one helper, `FilteredVideoOut`. The three places then differ only in the picture and the time they pass: the decoded picture with `Ist.Pts`, or `nullptr` with `Ist.NextPts` to drain the graph. The `Ost.FilterGraph` tests stay where they are, since the direct call of `DoVideoOut` depends on one of them.

Take a picture whose input clock is 40000 and whose chain moves it to 80000. Today `VideoOutAt` saves 40000, sets `Ist.Pts` to 80000, calls `DoVideoOut` and writes 40000 back, in the `catch` if the call throws and after the block otherwise. With the guard, `DoVideoOut` still sees 80000, and the destructor writes 40000 back in both cases. If the graph gives out two pictures for one input, each run of the lambda makes its own guard, so the second also starts from 40000.

For the encoder, suppose `Ost.FramesHeld` is 2 when a video frame is sent and one packet of 1200 bytes comes back. The count goes to 3 and then back to 2, `FVideoSize` grows by 1200 and `Last` is 1200. The next receive gives `AVERROR(EAGAIN)` and the loop ends. All of that holds under the new lines too, because the loop body keeps its statements and their order and only loses one level of indentation. If `WriteFrame` throws instead, the size has already been added and the packet is freed on the way out, also as now.

Some timing moves slightly. In `EncodeAndWrite` the packet is now freed when the function returns, so after `Cost` is measured and not just before. The running mean in `Ost.EncodeCostUs` therefore no longer includes that one free, which is negligible beside an encode. In `CopyPacket` the packet is freed after `LastDts` and `FrameNumber` are updated. `Dts` is still read before `WriteFrame`, which matters because the header says that call leaves the packet blank.

The failure paths need a look as well. If `av_packet_alloc` returns null, the pointer is empty and its deleter does not run, so the "Out of memory" exception leaves as before. If `av_packet_ref` fails, the empty packet is freed by the deleter, which is what the explicit call does today. The destructors only call C library functions or assign an integer, so they cannot throw while another exception is in flight.

Nothing outside has to follow. `FFmpegAudioOut.cpp` and `FFmpegVideoOut.cpp` call `EncodeAndWrite` with the same arguments and get the same last packet size, and the transcode loop uses `OutputPacket`, `FlushDecoder`, `FinishJoinedPart` and `FlushOutputStream`, whose signatures stay. The new types live in the unnamed namespace and the helper is `static`, so no other file can come to rely on them.

Existing conversions should come out unchanged, and that is the main thing to check: a filtered video, an audio start that falls inside a block, a copied stream and a join with a filter chain. The case most worth pinning down is an exception from an output step, for instance a write that fails during a run with a `setpts` chain. A test should see the same exception text as now, and a run under a leak checker should report no packet left behind.

@@ -91,6 +91,24 @@
     void operator()(AVFrame* F) const { ffapi::av_frame_free(&F); }
 };
 using TFramePtr = std::unique_ptr<AVFrame, TFrameDeleter>;
+
+struct TPacketDeleter {
+    void operator()(AVPacket* P) const { ffapi::av_packet_free(&P); }
+};
+using TPacketPtr = std::unique_ptr<AVPacket, TPacketDeleter>;
+
+// Drops what a reused frame refers to at the end of the scope; the frame itself stays.
+struct TUnrefGuard {
+    AVFrame* F;
+    ~TUnrefGuard() { ffapi::av_frame_unref(F); }
+};
+
+// Puts the input stream's clock back at the end of the scope, whatever it was set to meanwhile.
+struct TClockGuard {
+    TInputStreamState& Ist;
+    const int64_t Clock = Ist.Pts;
+    ~TClockGuard() { Ist.Pts = Clock; }
+};
 
 struct TSubtitleGuard {
     AVSubtitle Sub{};
@@ -163,11 +181,9 @@
         E.FVideoSize += Pkt->size;
         Ost.SyncOutPts++;
     }
-    AVPacket* Out = ffapi::av_packet_alloc();
-    if (!Out || ffapi::av_packet_ref(Out, Pkt) < 0) {
-        ffapi::av_packet_free(&Out);
+    TPacketPtr Out(ffapi::av_packet_alloc());
+    if (!Out || ffapi::av_packet_ref(Out.get(), Pkt) < 0)
         throw FFmpegException("Out of memory");
-    }
     Out->stream_index = Ost.Index;
     Out->pts = Pkt->pts != AV_NOPTS_VALUE ? ffapi::av_rescale_q(Pkt->pts, InTb, OutTb) - StartOffset
                                           : AV_NOPTS_VALUE;
@@ -198,31 +214,22 @@
         }
     }
     const int64_t Dts = Out->dts;
-    try {
-        E.WriteFrame(E.FOutputFiles[Ost.FileIndex], Out, Ost);
-    } catch (...) {
-        ffapi::av_packet_free(&Out);
-        throw;
-    }
-    ffapi::av_packet_free(&Out);
+    E.WriteFrame(E.FOutputFiles[Ost.FileIndex], Out.get(), Ost);
     Ost.LastDts = Dts;
     Ost.FrameNumber++;
 }
 
-// One filtered picture to the video output: its own time (the chain may change it, "setpts") is
-// the input clock of the frame-rate sync while it is encoded.
-static void VideoOutAt(TCustomFFmpeg& E, AVFormatContext* Oc, TOutputStreamState& Ost, TInputStreamState& Ist,
-                       AVFrame* Filtered, int64_t Pts) {
-    const int64_t Clock = Ist.Pts;
-    Ist.Pts = Pts;
-    int32_t FrameSize = 0;
-    try {
+// One picture through the stream's filter graph (nullptr: the graph is drained), and every filtered
+// picture ready to the video output: its own time (the chain may change it, "setpts") is the input
+// clock of the frame-rate sync while it is encoded.
+static void FilteredVideoOut(TCustomFFmpeg& E, AVFormatContext* Oc, TOutputStreamState& Ost,
+                             TInputStreamState& Ist, const AVFrame* Picture, int64_t Pts) {
+    E.FilterVideoPicture(Ist, Ost, Picture, Pts, [&](AVFrame* Filtered, int64_t FilteredPts) {
+        const TClockGuard Restore{Ist};
+        Ist.Pts = FilteredPts;
+        int32_t FrameSize = 0;
         E.DoVideoOut(Oc, Ost, Ist, Filtered, FrameSize);
-    } catch (...) {
-        Ist.Pts = Clock;
-        throw;
-    }
-    Ist.Pts = Clock;
+    });
 }
 
 // The steps of one decoded picture or sample block: clock, pre-processing, volume, rate emulation
@@ -309,24 +316,16 @@
         if (OutType == AVMEDIA_TYPE_AUDIO && Type == AVMEDIA_TYPE_AUDIO) {
             if (Skip > 0) {
                 TFramePtr Rest = AudioWithout(F, Skip);
-                const int64_t Clock = Ist.Pts;
+                const TClockGuard Restore{Ist};
                 Ist.Pts = First; // within half a sample of it
-                try {
-                    E.do_audio_out(Oc, Ost, Ist, Rest.get());
-                } catch (...) {
-                    Ist.Pts = Clock;
-                    throw;
-                }
-                Ist.Pts = Clock;
+                E.do_audio_out(Oc, Ost, Ist, Rest.get());
             } else {
                 E.do_audio_out(Oc, Ost, Ist, F);
             }
         } else if (OutType == AVMEDIA_TYPE_VIDEO && Type == AVMEDIA_TYPE_VIDEO) {
             int32_t FrameSize = 0;
             if (Ost.FilterGraph)
-                E.FilterVideoPicture(Ist, Ost, Picture, Ist.Pts, [&](AVFrame* Filtered, int64_t Pts) {
-                    VideoOutAt(E, Oc, Ost, Ist, Filtered, Pts);
-                });
+                FilteredVideoOut(E, Oc, Ost, Ist, Picture, Ist.Pts);
             else
                 E.DoVideoOut(Oc, Ost, Ist, Picture, FrameSize);
         } else {
@@ -355,13 +354,8 @@
             !(Dec->codec->capabilities & AV_CODEC_CAP_SUBFRAMES) && E.FVerbose > 0)
             GetFFLogger()->Log(&E, llError,
                                "Multiple frames in a packet from stream " + std::to_string(Ist.Index));
-        try {
-            DecodedFramePass(E, T, Ist, IstIndex, F);
-        } catch (...) {
-            ffapi::av_frame_unref(F);
-            throw;
-        }
-        ffapi::av_frame_unref(F);
+        const TUnrefGuard Unref{F};
+        DecodedFramePass(E, T, Ist, IstIndex, F);
     }
 }
 
@@ -468,9 +462,7 @@
     case AVMEDIA_TYPE_VIDEO: {
         // The graph gives up the pictures it holds before the encoder is drained.
         if (Ost.FilterGraph)
-            FilterVideoPicture(Ist, Ost, nullptr, Ist.NextPts, [&](AVFrame* Filtered, int64_t Pts) {
-                VideoOutAt(*this, Oc, Ost, Ist, Filtered, Pts);
-            });
+            FilteredVideoOut(*this, Oc, Ost, Ist, nullptr, Ist.NextPts);
         int32_t FrameSize = 0;
         DoVideoOut(Oc, Ost, Ist, nullptr, FrameSize);
         break;
@@ -492,9 +484,7 @@
     switch (Ost.EncCtx->codec_type) {
     case AVMEDIA_TYPE_VIDEO:
         if (Ost.FilterGraph)
-            FilterVideoPicture(Ist, Ost, nullptr, Ist.NextPts, [&](AVFrame* Filtered, int64_t Pts) {
-                VideoOutAt(*this, Oc, Ost, Ist, Filtered, Pts);
-            });
+            FilteredVideoOut(*this, Oc, Ost, Ist, nullptr, Ist.NextPts);
         break;
     case AVMEDIA_TYPE_AUDIO:
         // Samples short of a whole encoder frame stay in the fifo, which the next part takes over.
@@ -521,59 +511,53 @@
         throw FFmpegException(Failure);
     if (Frame)
         ++Ost.FramesHeld;
-    AVPacket* P = ffapi::av_packet_alloc();
+    TPacketPtr P(ffapi::av_packet_alloc());
     if (!P)
         throw FFmpegException("Out of memory");
     int Last = 0;
-    try {
-        for (;;) {
-            // A stop during the drain ends it once the stop's budget is spent: the packets written
-            // so far make a whole file.
-            if (!Frame && StopCutsDrain())
-                break;
-            R = ffapi::avcodec_receive_packet(Enc, P);
-            if (R == AVERROR(EAGAIN) || R == AVERROR_EOF)
-                break;
-            if (R < 0)
-                throw FFmpegException(Failure);
-            Ost.FramesHeld = std::max<int64_t>(0, Ost.FramesHeld - 1);
-            size_t SdSize = 0;
-            const uint8_t* Sd = ffapi::av_packet_get_side_data(P, AV_PKT_DATA_QUALITY_STATS, &SdSize);
-            if (Sd && SdSize >= 5) {
-                uint32_t Q;
-                std::memcpy(&Q, Sd, 4);
-                Ost.Quality = int32_t(Q);
-                Ost.PictType = Sd[4];
-                Ost.ErrorCount = SdSize >= 6 ? std::min<int>(Sd[5], 4) : 0;
-                for (int J = 0; J < Ost.ErrorCount && 8 + 8 * size_t(J + 1) <= SdSize; ++J)
-                    std::memcpy(&Ost.Errors[J], Sd + 8 + 8 * J, 8);
-            }
-            if (Ost.LogFile && Enc->stats_out)
-                ffapi::my_fprintf(Ost.LogFile, "%s", Enc->stats_out);
-            Last = P->size;
-            if (Video)
-                FVideoSize += P->size;
-            else
-                FAudioSize += P->size;
-            if (!Video)
-                P->flags |= AV_PKT_FLAG_KEY;
-            // Video encoders leave the duration out; without it a container that times samples
-            // by their durations (mp4) ends the track before the last frame.
-            if (Video && P->duration <= 0 && Enc->framerate.num > 0 && Enc->framerate.den > 0)
-                P->duration = ffapi::av_rescale_q(1, av_inv_q(Enc->framerate), Enc->time_base);
-            P->stream_index = Ost.Index;
-            ffapi::av_packet_rescale_ts(P, Enc->time_base, Ost.Stream->time_base);
-            WriteFrame(OutputFile, P, Ost);
-            if (Video && FVStatsFileName && Last > 0)
-                DoVideoStats(OutputFile, Ost, Last);
-            if (Video)
-                ++Ost.PacketsEncoded;
-        }
-    } catch (...) {
-        ffapi::av_packet_free(&P);
-        throw;
-    }
-    ffapi::av_packet_free(&P);
+    for (;;) {
+        // A stop during the drain ends it once the stop's budget is spent: the packets written
+        // so far make a whole file.
+        if (!Frame && StopCutsDrain())
+            break;
+        R = ffapi::avcodec_receive_packet(Enc, P.get());
+        if (R == AVERROR(EAGAIN) || R == AVERROR_EOF)
+            break;
+        if (R < 0)
+            throw FFmpegException(Failure);
+        Ost.FramesHeld = std::max<int64_t>(0, Ost.FramesHeld - 1);
+        size_t SdSize = 0;
+        const uint8_t* Sd = ffapi::av_packet_get_side_data(P.get(), AV_PKT_DATA_QUALITY_STATS, &SdSize);
+        if (Sd && SdSize >= 5) {
+            uint32_t Q;
+            std::memcpy(&Q, Sd, 4);
+            Ost.Quality = int32_t(Q);
+            Ost.PictType = Sd[4];
+            Ost.ErrorCount = SdSize >= 6 ? std::min<int>(Sd[5], 4) : 0;
+            for (int J = 0; J < Ost.ErrorCount && 8 + 8 * size_t(J + 1) <= SdSize; ++J)
+                std::memcpy(&Ost.Errors[J], Sd + 8 + 8 * J, 8);
+        }
+        if (Ost.LogFile && Enc->stats_out)
+            ffapi::my_fprintf(Ost.LogFile, "%s", Enc->stats_out);
+        Last = P->size;
+        if (Video)
+            FVideoSize += P->size;
+        else
+            FAudioSize += P->size;
+        if (!Video)
+            P->flags |= AV_PKT_FLAG_KEY;
+        // Video encoders leave the duration out; without it a container that times samples
+        // by their durations (mp4) ends the track before the last frame.
+        if (Video && P->duration <= 0 && Enc->framerate.num > 0 && Enc->framerate.den > 0)
+            P->duration = ffapi::av_rescale_q(1, av_inv_q(Enc->framerate), Enc->time_base);
+        P->stream_index = Ost.Index;
+        ffapi::av_packet_rescale_ts(P.get(), Enc->time_base, Ost.Stream->time_base);
+        WriteFrame(OutputFile, P.get(), Ost);
+        if (Video && FVStatsFileName && Last > 0)
+            DoVideoStats(OutputFile, Ost, Last);
+        if (Video)
+            ++Ost.PacketsEncoded;
+    }
     if (Frame) {
         const int64_t Cost = SteadyMicroseconds() - Began;
         Ost.EncodeCostUs =
